The menu bar clock saves its five settings, but its tests barely look at what is saved. After the clock is switched off, they only ask whether the four display choices have some value, so a wrong value under a key would pass. The tests also never start a second clock on settings that the first one wrote. Please have the tests check the saved values themselves, check that settings survive into the next run and a further change there, and check that settings absent from a partly filled store read as their defaults. A user's choices must not be lost or mixed up silently.

The check after the clock is disabled loops over `clock.date`, `clock.weekday`, `clock.seconds` and `clock.24h`, and asks only for `has_value()`. The comment above it says that every change saves all five settings, yet the loop leaves out `clock.enabled` and never compares a value. A save that writes the weekday choice under `clock.date`, or writes `true` everywhere, gets through. `ClockRig` has a related limit: it builds its `MenuBarClock` once, in the constructor, so the rig offers no way to see what a later run makes of the store.

The smallest useful addition is a `restart()` on the rig. It destroys the clock and builds another one over the same `MemoryDefaults`, bar, pages and virtual time, which is what the next run of the program amounts to here. The constructor calls it too, so there is still a single place that knows how a clock is built. I reset the pointer before building the new clock on purpose. A plain assignment would construct the second clock while the first one still holds its item and its pending tick, and two runs of a program never overlap like that.

I could instead compare only the stored keys after each setter. That pins the writing side but not the reading side, and a key spelt differently in the two places would still pass. A round trip through `restart()` covers both sides and needs no key names. I keep the direct comparison as well, in the existing test, because a round trip alone would also accept two keys swapped consistently on both sides, and that would misread the settings a user already has on disk.

For that comparison I need the expected values. The rig in that test starts from an empty store, and the header initialises date, weekday and 24-hour time to true and seconds to false, so those are the values saved under the four keys. `clock.enabled` must be false, since the last call is `setEnabled(false)`. As an example, suppose a save wrote `true` under `clock.seconds`. The present loop sees a value there and passes, while the comparison with `false` fails. Comparing an optional with a plain bool also fails when the key is absent, so nothing the loop guarded is lost.

The round trip runs over six combinations. The first five move one setting at a time away from its default, which is what exposes a mix-up between two keys, and the last one moves all five. Combinations that change everything at once would not be enough, because date and weekday would then hold the same value and could be swapped unnoticed.

Each combination goes through two restarts. Take the case with only the date off. After the first restart the clock must report `showDate()` false, `showWeekday()` true, `showSeconds()` false, `use24h()` true and `enabled()` false. That second clock then gets `setShowSeconds(true)`, which saves all five settings again, and the third clock must report seconds on and the other four as before. This is the damaging failure: a clock that did not read `clock.date` properly would write its default of true over the user's false as soon as any other setting changed.

The partly filled store in the defaults test has a smaller gap. It expects the date off and seconds on, but says nothing about the settings that the store lacks. I add that `enabled()` is false and that `showWeekday()` and `use24h()` are true, so that one present key cannot change how an absent one reads. `Defaults` reads an absent key as no value and leaves the default to the caller, so these expectations follow from the header's initial values.

I leave one thing out. Whether a clock built over `clock.enabled` true puts its item in the bar from the constructor, or only after `sync()`, still has to be checked, so the new test asserts `enabled()` and not the item. The setters are also called with values that are already current, for instance in the first pass over seconds. That is harmless whether or not such a call saves again, because the store already holds those values or their defaults.

@@ -30,6 +30,13 @@
     explicit ClockRig(const QDateTime& start = berlin(10, 15, 42))
     {
         time.setWallStart(start);
+        restart();
+    }
+    // Ends the clock, if there is one, and starts another over the settings saved so far, as
+    // the next run of the program does.
+    void restart()
+    {
+        clock.reset();
         clock = std::make_unique<MenuBarClock>(bar, defaults, time, &pages);
     }
     SimStatusItem* item() const { return bar.ownItem(QStringLiteral("kova.clock")); }
@@ -251,9 +258,12 @@
     EXPECT_TRUE(rig.bar.ownItems().isEmpty());
     EXPECT_EQ(rig.time.pendingCount(), 0);
     EXPECT_EQ(rig.clock->tickDueMs(), -1);
-    // Every change saves all five.
-    for (const char* key : {"clock.date", "clock.weekday", "clock.seconds", "clock.24h"})
-        EXPECT_TRUE(rig.defaults.boolean(QLatin1String(key)).has_value()) << key;
+    // Every change saves all five, each under its own key; the four choices are untouched here.
+    EXPECT_EQ(rig.defaults.boolean("clock.enabled"), false);
+    EXPECT_EQ(rig.defaults.boolean("clock.date"), true);
+    EXPECT_EQ(rig.defaults.boolean("clock.weekday"), true);
+    EXPECT_EQ(rig.defaults.boolean("clock.seconds"), false);
+    EXPECT_EQ(rig.defaults.boolean("clock.24h"), true);
 }
 
 // Without a tray to show it the clock keeps its item but does not tick; a tray that comes
@@ -277,6 +287,40 @@
     rig.bar.setShowsItems(false);
     EXPECT_EQ(rig.clock->tickDueMs(), -1);
     EXPECT_EQ(rig.time.pendingCount(), 0);
+}
+
+// The next run starts with what the last one saved, and a change made there keeps the rest.
+TEST(MenuBarClock, SavedSettingsComeBackInTheNextRun)
+{
+    struct Case {
+        bool enabled, date, weekday, seconds, h24;
+    };
+    // One setting at a time away from its default, then all of them.
+    const Case cases[] = {
+        {true, true, true, false, true},
+        {false, false, true, false, true},
+        {false, true, false, false, true},
+        {false, true, true, true, true},
+        {false, true, true, false, false},
+        {true, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        ClockRig rig;
+        rig.choose(c.date, c.weekday, c.seconds, c.h24);
+        rig.clock->setEnabled(c.enabled);
+        // The second run changes the seconds, which saves the other four as it read them.
+        for (bool seconds : {c.seconds, !c.seconds}) {
+            SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " date " << c.date << " weekday " << c.weekday
+                                            << " seconds " << seconds << " 24h " << c.h24);
+            rig.clock->setShowSeconds(seconds);
+            rig.restart();
+            EXPECT_EQ(rig.clock->enabled(), c.enabled);
+            EXPECT_EQ(rig.clock->showDate(), c.date);
+            EXPECT_EQ(rig.clock->showWeekday(), c.weekday);
+            EXPECT_EQ(rig.clock->showSeconds(), seconds);
+            EXPECT_EQ(rig.clock->use24h(), c.h24);
+        }
+    }
 }
 
 TEST(MenuBarClock, MissingOrWrongSettingsReadAsTheirDefaults)
@@ -302,6 +346,10 @@
     MenuBarClock clock(bar, d, time, nullptr);
     EXPECT_FALSE(clock.showDate());
     EXPECT_TRUE(clock.showSeconds());
+    // Those the store lacks are still at their defaults.
+    EXPECT_FALSE(clock.enabled());
+    EXPECT_TRUE(clock.showWeekday());
+    EXPECT_TRUE(clock.use24h());
 }
 
 // The menu leads to the desktop's own pages; one the desktop does not have is left out.
